Some frame-of-play tests pick digest lines by position without making sure the comparison means anything. In TwoPlaysOfOneStageGiveIdenticalDigests, the "nothing moved" check compares two whole lines. Each line opens with its own frame number, so the check passes even if every character stands still. Its size check also accepts a digest one line too short for the line it reads. The dead-hero test can index before the first line if death comes very early. These tests, and the one on a character's own conditions, should fail clearly when characters do not move or lines do not match their frames.

The weakest check is the last one in TwoPlaysOfOneStageGiveIdenticalDigests. It expects a[10] and a[100] to differ and prints "nothing moved" otherwise. CharaTops shows what such a line starts with: std::stoi(l) on a line has to equal that line's position. So a[10] starts with 10 and a[100] starts with 100, and the two strings differ whatever the characters do.

That matters because the test claims that a stage full of moving characters plays the same way twice. If a fault stopped every character from stepping, both plays would be equally static, EXPECT_EQ(a, b) would hold, and the check meant to catch this would pass too. The test would then prove only that two motionless plays agree.

The fix is to compare positions instead of text. I read the x and y fields of one character in both lines and ask whether either differs. Field takes the appearance number of a name: the hero's fields come first, then each character's, so number 1 is the first character and number 12 is the last of the twelve the loop places. If character 3 had x=500 and y=400 in both lines, the present check would still pass on the differing frame numbers, while the new one fails and names character 3.

I considered stripping the leading number and comparing the rest of the lines. That would still be a poor test, because a line also carries stage variables, and the flows here set S1 from rand(3), so the text could differ with every body at rest. It would also accept one moving character among twelve idle ones. Checking each character by its coordinates says what the test means. The existing check on the whole digests stays, since it is the one that compares every field to the last bit.

Expecting all twelve to move is reasonable for this stage. Each flow walks sideways for three tenths of a second at 5 + i tenths of a pixel per frame, which is probably about 18 frames, so even the slowest walker is still on its first walk at frame 10. Characters that are subject to gravity are probably still falling at that point as well. I accept a change in either coordinate, so the check does not depend on which of the two motions a character shows. The number twelve is now needed both in the loop and in the check, so I give it one name in the test, which keeps the two from drifting apart.

The same test has an off-by-one in its size check. ASSERT_GE(a.size(), 100u) accepts a digest of exactly 100 lines, whose last valid index is 99, and the test then reads a[100]. That is undefined behaviour in a vector, in precisely the case the assertion exists to stop. The bound has to be strictly greater than 100, so 100 lines stops the test and 101 lines is the shortest digest that goes on.

WithoutALivingHeroNothingMoves has the mirror image of this at the front. It asserts that death is below lines.size() and then reads lines[death - 10]. death is a size_t, so a death at line 4 gives not -6 but a huge index, and the test reads far outside the vector instead of reporting that the time ran out too soon. An assertion that death is at least 10 turns that into a plain failure. With the one-second limit, death should come well after line 10, so the present program is not affected.

The remaining gap is the link between a line's position and its frame. CharaTops checks it for the tests that go through it, but these two tests and ACharacterIsActiveWhileItsOwnConditionsHold treat positions as frames without checking. A stage that starts again counts its frames afresh, so line 100 could then belong to an early frame of another run, and a comparison with line 10 would say nothing about 90 frames of movement. I move the check out of CharaTops into a helper, and CharaTops calls it for all its lines exactly as before.

The helper takes the number of lines to check because the dead-hero test cannot ask for the whole digest. That stage is expected to start again after the death, so its later lines legitimately return to small numbers. There I check only the lines up to and including the death, and the existing loop goes on detecting the restart itself. The other two plays should run without a restart: the digest play is checked over the 101 lines it relies on, and the conditions play over its full length.

The helper uses EXPECT_EQ, so a wrong number is reported with its line, and the caller's later reads stay guarded by the size assertions. What has to be pinned down is that each check can really fail: a still character, a digest of exactly 100 lines, a death before line 10 and a line whose number is not its position. The tolerances and expected values of the existing movement checks do not change.

@@ -56,15 +56,27 @@
   return def;
 }
 
+// Expects the first `count` lines to be numbered by their places: the
+// digest's first line is the stage before its first frame, and line k follows
+// frame k. A stage started again counts its frames afresh, so a test that
+// picks lines by their places as frames of one run checks them here first.
+void ExpectNumberedByFrame(const std::vector<std::string>& lines, size_t count) {
+  ASSERT_LE(count, lines.size());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(std::stoi(lines[i]), static_cast<int>(i)) << lines[i];
+}
+
+// Whether the nth character (0 the hero) stands elsewhere in one line than in
+// the other. Whole lines always differ, by their frame numbers.
+bool Moved(const std::string& from, const std::string& to, int nth) {
+  return Field(from, "x", nth) != Field(to, "x", nth) || Field(from, "y", nth) != Field(to, "y", nth);
+}
+
 // The y of the first character (the hero's comes first) after each frame of
-// play: the digest's first line is the stage before its first frame, and
-// line k follows frame k.
+// play, the stage before its first frame included.
 std::vector<double> CharaTops(const std::vector<std::string>& lines) {
+  ExpectNumberedByFrame(lines, lines.size());
   std::vector<double> tops;
-  for (const std::string& l : lines) {
-    EXPECT_EQ(std::stoi(l), static_cast<int>(tops.size())) << l;
-    tops.push_back(Field(l, "y", 1));
-  }
+  for (const std::string& l : lines) tops.push_back(Field(l, "y", 1));
   return tops;
 }
 
@@ -193,8 +205,10 @@
 
 // Two plays of one stage full of characters moving by their flows, with the
 // game thread's generator in their choices, give the same digest to the last
-// bit of every double.
+// bit of every double. The characters do move: each stands elsewhere after
+// frame 100 than after frame 10.
 TEST_F(FlowPlayTest, TwoPlaysOfOneStageGiveIdenticalDigests) {
+  constexpr int kCharas = 12;
   auto play = [this] {
     builder::cProjectBuilder p;
     builder::cStageBuilder& s = flow_play::FloorStage(p, "T");
@@ -202,7 +216,7 @@
     s.Data().m_dGravity = 0.7;
     s.BlockRow(1, 4, 5, 8).BlockRow(1, 11, 11, 8).BlockRow(1, 14, 15, 8);
     s.Hero(s.AddChara(builder::HeroDef()), 2, 12);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCharas; ++i) {
       cCharaDef c = Walker(
           {builder::MakeFlow(builder::kOnAlways, {builder::Code("S1 = rand(3)"), builder::Walk(2 + i % 2, 5 + i, 3),
                                                   builder::Jump(1 + i % 4), builder::Wait(i % 5)})});
@@ -212,9 +226,11 @@
     return Play(p, "T", 150);
   };
   const std::vector<std::string> a = play(), b = play();
-  ASSERT_GE(a.size(), 100u);
+  ASSERT_GT(a.size(), 100u);
   EXPECT_EQ(a, b);
-  EXPECT_NE(a[10], a[100]) << "nothing moved";
+  ExpectNumberedByFrame(a, 101);
+  for (int n = 1; n <= kCharas; ++n)
+    EXPECT_TRUE(Moved(a[10], a[100], n)) << "character " << n << " never moved:\n" << a[10] << "\n" << a[100];
 }
 
 // Once the hero is dead the characters stand still: a walker walking at a
@@ -231,6 +247,9 @@
   size_t death = 0;
   while (death < lines.size() && Field(lines[death], "dead") == 0) ++death;
   ASSERT_LT(death, lines.size()) << "the time never ran out";
+  ASSERT_GE(death, 10u) << "the time ran out too soon to see a walk";
+  // Only up to the death: the stage starts again some time after it.
+  ExpectNumberedByFrame(lines, death + 1);
   EXPECT_GT(Field(lines[death], "x", 1), Field(lines[death - 10], "x", 1) + 9) << "it walked before";
   size_t still = 0;
   for (size_t i = death + 1; i < lines.size() && std::stoi(lines[i]) > std::stoi(lines[i - 1]); ++i, ++still)
@@ -281,6 +300,7 @@
   s.Chara(s.AddChara(held), 6, 12);
   const std::vector<std::string> lines = Play(p, "T", 80);
   ASSERT_GE(lines.size(), 60u);
+  ExpectNumberedByFrame(lines, lines.size());
   size_t set = 0;
   while (set < lines.size() && StageVar(lines[set], 2) == 0) ++set;
   ASSERT_LT(set + 10, lines.size()) << "S2 never set";
